The agent counts refused execs of one program from one parent within a time window into a single threat. No test here checks that with the real driver loaded. The `WatchedScratch` fixture also runs the core with the default window, so a test of it would depend on how fast the machine is. Please cover it end to end: repeats from the same parent give one threat, even when a copy under another name is started; another parent's exec gives its own threat; and an exec after the window has ended is reported again. Existing tests should keep the default window.

The coalescing of blocked processes sits between the driver's main loop and the handler that builds threats. Its key is the image digest together with the parent's process id. The first refused exec of such a pair opens a window and becomes a threat, and later ones inside the window are only counted. This depends on what the driver really puts in its notifications, so a run with real processes is worth having beside whatever checks the coalescer gets in isolation.

The obstacle is in `SetUp` of `WatchedScratch`. It builds an `AgentCore::Options`, raises `options.events.programWait` to five seconds and passes the rest on untouched. The coalescing window therefore stays at its default of 5000 ms. The fixture already acknowledges in a comment that a machine loaded by other tests can be slow, and the same concern applies to a window measured on a steady clock.

Take two refused execs of the same file by the test program. With the default window, the second one counts as a repeat if it arrives 1 second after the first, which gives one threat and a `coalesced()` of 1. If the machine stalls and it arrives 6 seconds later, it opens a new window, which gives two threats and a `coalesced()` of 0. A test that expects either result would be at the mercy of the scheduler, so the window has to be something a test chooses.

I give the fixture a `coalescingWindow` member and let `SetUp` copy it into `options.notifications.coalescing.window`. The member's initial value is read from `ThreatCoalescer::Options{}` instead of repeating 5000, so tests that do not set it run with exactly the product's default, even if that default changes later. A test body runs after `SetUp`, which is too late to change the member. Two small derived fixtures therefore set it in their constructors, one to 30 minutes and one to 100 ms.

The alternative is to stop the core inside a test and build another with different options. That would bring a disconnect and a second claim of the driver's port into a test that is about neither. Raising the window for the whole fixture would be shorter, but it would rule out the case where the window ends and would move the other tests off the default for no reason.

The long-window test blocks one unique copy of a trivial program and makes a second copy of it with the same bytes under another name. The test program then starts the first path twice and the copy once. All three must be killed at exec. They share a digest and a parent, so I expect one threat, whose path is that of the first exec, and a `coalesced()` of 2. Including the copy shows that the key is the content and not the file name.

Then a shell starts the copy. The digest is the same but the parent's process id is different, so this exec must be a threat of its own. The totals after four refused execs are two threats and still two repeats. The notification queue passes entries on in the order they came, so once the shell's threat has arrived, any threat wrongly made from an earlier repeat would already be recorded, and the exact count of two would catch it. No fixed sleep is needed to show that nothing extra came.

The shell has to stay alive while the agent reads it as the parent. If it ended straight after the refused exec, the threat's graph would probably depend on who wins a race. I keep it in a loop of one-second sleeps, and `ChildProcess` kills it at the end of the test, which leaves at most one short `sleep` behind. A single long `sleep` would outlive the shell, and replacing the shell by `exec` could meet the agent's read halfway through.

The short-window test runs the same listed program three times from the test program. After each run it waits until the matching threat is recorded, which can only happen after the window was opened, and then sleeps for twice `coalescingWindow`, that is 200 ms. The next exec is therefore always past the end of the previous window, however slow the machine is, because delay only adds to the gap. The expected counts are 1, 2 and 3 threats with a `coalesced()` of 0.

Both tests read threats through `notificationsTo` with the threat path, so any other kind of notification cannot disturb the counts. The blocked list is replaced after the main loop has connected, which is also how a new list reaches a running agent. I leave the log text for a closed window unasserted, since the counters and the recorded threats already pin down the behaviour, and I check the image path only for the first threat.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "agent/AgentCore.h"
+#include "agent/ThreatCoalescer.h"
 #include "port/errors/ScopeGuard.h"
 #include "port/strings/Strings.h"
 #include "port/testsupport/LogCapture.h"
@@ -192,6 +194,7 @@
         // none; what these tests look at is whose arguments a node carries.
         AgentCore::Options options{{[] { return std::vector<DWORD>{}; }}, {20, 20}};
         options.events.programWait = std::chrono::seconds(5);
+        options.notifications.coalescing.window = coalescingWindow;
         core = std::make_unique<AgentCore>(channel, options);
         core->startMainLoop();
         ASSERT_TRUE(testsupport::eventually(testsupport::notificationsClientConnected)) << log.dump();
@@ -199,6 +202,15 @@
     void TearDown() override {
         if (core) core->stopMainLoop();
         if (loaded) FilterUnload(L"TavrinMonitor");
+    }
+
+    // Makes the program's digest the whole blocked list.
+    void block(const std::string& program) {
+        core->mitigator().replaceHashList(0, {testsupport::digestOf(program)});
+    }
+
+    std::vector<RecordingChannel::Notification> threats() const {
+        return channel.notificationsTo(L"/notification/threat");
     }
 
     // The graph whose process runs that program (its image node's path); empty when none came.
@@ -221,6 +233,9 @@
     const std::string scratch = root.driveC() + "/scratch";
     std::unique_ptr<testsupport::PrivateFilesystem> filesystem;
     bool loaded = false;
+    // How long repeats of a refused exec are counted into its threat; a derived fixture sets its own
+    // in its constructor, before SetUp starts the core.
+    std::chrono::milliseconds coalescingWindow = tavrin::ThreatCoalescer::Options{}.window;
     RecordingChannel channel;
     std::unique_ptr<AgentCore> core;
 };
@@ -297,4 +312,53 @@
     EXPECT_EQ(graph[3].at("data").at("executable_file_id"), graph[0].at("id"));
 }
 
+// Repeats of a refused exec are counted into its threat for longer than a test lasts.
+class LongCoalescing : public WatchedScratch {
+protected:
+    LongCoalescing() { coalescingWindow = std::chrono::minutes(30); }
+};
+
+// Repeats of a refused exec are counted into its threat for a moment only.
+class ShortCoalescing : public WatchedScratch {
+protected:
+    ShortCoalescing() { coalescingWindow = std::chrono::milliseconds(100); }
+};
+
+// One program is its content, whatever name it is started under; another parent's exec of it is a
+// threat of its own.
+TEST_F(LongCoalescing, ARefusedProgramStartedAgainByTheSameParentIsOneThreat) {
+    const std::string listed = testsupport::uniqueTrue(scratch + "/listed.exe");
+    const std::string copy = scratch + "/copy.exe";
+    std::filesystem::copy_file(listed, copy);
+    block(listed);
+
+    for (const std::string& program : {listed, listed, copy})
+        EXPECT_TRUE(testsupport::killedAtExec(testsupport::runAndWait(program))) << program;
+    ASSERT_TRUE(testsupport::eventually([&] {
+        return core->notifications().coalesced() == 2 && !threats().empty();
+    })) << log.dump();
+
+    // The shell stays until the end of the test: the agent reads it as the parent.
+    testsupport::ChildProcess shell({"/bin/sh", "-c", copy + "; while :; do sleep 1; done"});
+    ASSERT_TRUE(testsupport::eventually([&] { return threats().size() >= 2; })) << log.dump();
+    // Threats come in the order of their execs: one of a repeat would be here by now.
+    ASSERT_EQ(threats().size(), 2u) << log.dump();
+    EXPECT_EQ(core->notifications().coalesced(), 2u);
+    const auto first = threats()[0].body.at("data").at("detailed_description").at(3).at("data");
+    EXPECT_EQ(utf8ToUtf16(first.at("path").as_string()), testsupport::devicePathOf(listed));
+}
+
+TEST_F(ShortCoalescing, ARefusedProgramStartedAfterItsWindowIsAThreatAgain) {
+    const std::string listed = testsupport::uniqueTrue(scratch + "/listed.exe");
+    block(listed);
+    for (size_t expected = 1; expected <= 3; ++expected) {
+        EXPECT_TRUE(testsupport::killedAtExec(testsupport::runAndWait(listed)));
+        ASSERT_TRUE(testsupport::eventually([&] { return threats().size() >= expected; })) << log.dump();
+        ASSERT_EQ(threats().size(), expected) << log.dump();
+        // The window opened before its threat came, so it has ended after this.
+        std::this_thread::sleep_for(2 * coalescingWindow);
+    }
+    EXPECT_EQ(core->notifications().coalesced(), 0u);
+}
+
 } // namespace
